`encodeQuotedPrintable` and `QuotedPrintableWrap` each carry their own copy of the rules for soft breaks and for the escapes that depend on them: a colon past a soft break, a dot opening an output line, and a blank opening a continued line. The vCard writer uses both functions, so a correction made in one copy alone would make values break differently depending on which path wrote them. Keep these rules in one place, with the reasons for them, and drop the line-by-line leftovers in the encoder. The text both functions return must stay exactly the same.

The encoder and the wrapper decide the same things twice. `encodeLine` keeps `counter` and `continued` while it goes over bytes, and `QuotedPrintableWrap` keeps two variables with the same names while it goes over characters that are already encoded. Both start a new output line once `counter` reaches `kSoftBreakAt`, both escape a colon when `continued` is set, and both escape a dot when `counter` is 0. `VCardWriter.cpp` calls both functions, so their results have to agree on where lines break and what gets escaped there.

Today they do agree, as far as I can work out from the conditions, so this is not a wrong result. The weakness is that nothing holds them together. The reasons for the rules are written only in `encodeLine`, while the same branches in `QuotedPrintableWrap` have no comment at all. Someone who adjusts a rule in one function gets no hint that the other needs the same adjustment.

The encoder also does work that serves no purpose any more. It appends CR LF after the bytes, and `encodeQuotedPrintable` then trims characters up to code 32 from both ends. The first and last blanks are already escaped, and so is every control character, so the only thing this trim can remove is the CR LF that was just appended. `valueStart` is similar: the single call passes `bytes.constData()` for both `begin` and `valueStart`, so the two pointers are always equal.

The rules fall into two groups. Some depend only on the byte and on the ends of the value: printable ASCII other than `=` stands for itself, blanks inside the value do too, and everything else becomes `=XX`. The others depend on where an output line starts. `QuotedPrintableWrap` already implements the second group for input that has no soft breaks. So the encoder only has to produce the first group as one unbroken line and pass it to `QuotedPrintableWrap`.

I also consider a small writer class that holds `counter` and `continued` and is used by both loops. It would work, but it adds a type and two calling conventions to share logic that one of the functions already exposes in the right form. Going the other way, with the wrapper calling the encoder, does not fit, because the wrapper receives encoded text and would have to decode it first. Chaining the two steps is the smallest arrangement that leaves one copy.

The chain is only safe if the wrapper recognises every escape that the encoder produces. `encodeBytes` always writes `=` followed by two digits from `kHex`, and a literal `=` in the text is itself written as `=3D`. An `=` in the unbroken line therefore always begins a complete escape, which the wrapper copies whole and counts as three. For the text `=41` the encoder gives `=3D41`; the wrapper takes `=3D` as one unit and then `4` and `1` as single characters, which is also what the present code returns.

Blanks need the most care, because their condition is split between the two steps. The present test keeps a blank literal when it is not `last`, is not at `valueStart` and `counter` is not 0. The first two parts stay in `encodeBytes`, as `!last && p != begin`. The third part is the wrapper's branch for a blank with `counter == 0 && continued`. `counter` can be 0 only at the start of the value or right after a soft break, and the start is already covered by `p != begin`, so the two conditions together match the old one.

Take 70 letters `a` followed by `:b`. The present loop reaches a `counter` of 70, writes `=` and CR LF, sets `continued`, and then writes the colon as `=3A`, followed by `b`. Under the new lines `encodeBytes` returns the 70 letters and a plain `:b`, and the wrapper breaks after the 70th letter because two characters are left. It then finds the colon with `continued` set and writes `=3A` and `b`, so the result is identical.

A blank in last position shows the other boundary. For 70 letters `a` and one space, the present loop breaks after the 70th letter, since that letter is not `last`, and then escapes the space as `=20`. With the new lines the unbroken text already ends in `=20`, the wrapper sees three more characters after the 70th letter, breaks there and copies the escape. With the 70 letters alone there is no break in either version, because no input follows; a final `=` would otherwise join the next property to the value.

Without the appended CR LF there is nothing left for the trim to do, so it can go as well. The first and last characters of the unbroken line cannot be blanks or control characters, and the wrapper inserts breaks only between characters. The returned value therefore still has nothing up to code 32 at either end. The early return for an empty string stays in front of all this and keeps giving a null `QString`.

The price is a second pass and a temporary `QString` for each encoded value. vCard values are probably short for the most part, and even a long note costs only linear work, so I accept that for a single set of rules. The buffer in `encodeBytes` reserves three output bytes per input byte, which is the most an escape can take; the extra room for soft breaks is no longer needed there, because the breaks are added later.

The reasons for the colon, the fold and the final `=` move to the branches in `QuotedPrintableWrap` that now carry the rules alone. Tests should pin exact output around column 70: a colon, a dot and a blank as the 71st character, a value that ends exactly at 70, and a multi-byte character whose escapes straddle the limit. A further useful check is a value that both begins and ends with a blank, since that rule stays with the encoder. The existing expectations for `encodeQuotedPrintable` should hold without any adjustment.

@@ -10,48 +10,37 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr int kSoftBreakAt = 70;
 
-// Appends the encoding of the bytes followed by CR LF. `valueStart` is the
-// first byte of the whole value.
-void encodeLine(const char *begin, const char *end, const char *valueStart, QByteArray &out)
+// The encoding of the bytes of a whole value as one unbroken line. Soft
+// breaks, and the escapes that depend on where an output line begins, are
+// left to QuotedPrintableWrap.
+QByteArray encodeBytes(const QByteArray &bytes)
 {
-    int counter = 0;
-    bool continued = false; // past a soft break
+    const char *const begin = bytes.constData();
+    const char *const end = begin + bytes.size();
+    QByteArray out;
+    out.reserve(bytes.size() * 3);
     for (const char *p = begin; p != end; ++p) {
         const auto b = static_cast<unsigned char>(*p);
         const bool last = p + 1 == end;
         bool literal;
-        if (b == ':')
-            // Readers examine a soft-break continuation line on its own, so a
-            // colon there would make the rest of the value read as a property.
-            literal = !continued;
-        else if (b >= 0x21 && b <= 0x7E && b != '=')
-            literal = !(b == '.' && counter == 0); // a dot opening an output line is escaped
+        if (b >= 0x21 && b <= 0x7E && b != '=')
+            literal = true;
         else if (b == ' ' || b == '\t')
-            // Blanks that end a line would be lost by readers, and one that
-            // begins the value by the final trim; one opening a line past a
-            // soft break would read as a fold to readers that unfold first.
-            literal = !last && p != valueStart && counter != 0;
+            // A blank that ends the value would be lost by readers; one that
+            // begins it is escaped too, so that no trimming can take it.
+            literal = !last && p != begin;
         else
             literal = false;
 
         if (literal) {
             out.append(char(b));
-            counter += 1;
         } else {
             out.append('=');
             out.append(kHex[b >> 4]);
             out.append(kHex[b & 0x0F]);
-            counter += 3;
-        }
-        // A soft break only where more of the line follows: a final "=" would
-        // join the next property to this value.
-        if (counter >= kSoftBreakAt && !last) {
-            out.append("=\r\n", 3);
-            counter = 0;
-            continued = true;
         }
     }
-    out.append("\r\n", 2);
+    return out;
 }
 
 } // namespace
@@ -63,19 +52,11 @@
     // Every line break becomes CR LF and is encoded as "=0D=0A" like any
     // other byte: a literal break would end the value for every reader.
     const QByteArray bytes = LineBreaksToCrLf(str).toUtf8();
-    QByteArray out;
-    out.reserve(bytes.size() * 3 + bytes.size() / 23 + 8);
-    encodeLine(bytes.constData(), bytes.constData() + bytes.size(), bytes.constData(), out);
-
-    qsizetype from = 0;
-    qsizetype to = out.size();
-    while (from < to && static_cast<unsigned char>(out[from]) <= 32)
-        ++from;
-    while (to > from && static_cast<unsigned char>(out[to - 1]) <= 32)
-        --to;
-    return QString::fromLatin1(out.constData() + from, to - from);
+    return QuotedPrintableWrap(QString::fromLatin1(encodeBytes(bytes)));
 }
 
+// The one place that knows where output lines begin and end, so the rules
+// that depend on it stand here; encodeQuotedPrintable goes through it too.
 QString QuotedPrintableWrap(QStringView encoded)
 {
     const auto isHex = [](QChar c) { return c.isDigit() || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'); };
@@ -90,10 +71,15 @@
             counter += 3;
             i += 3;
         } else if ((c == u':' && continued) || (c == u'.' && counter == 0)) {
+            // Readers examine a soft-break continuation line on its own, so a
+            // colon there would make the rest of the value read as a property.
+            // A dot opening any output line is escaped as well.
             out += c == u':' ? QLatin1String("=3A") : QLatin1String("=2E");
             counter += 3;
             ++i;
         } else if ((c == u' ' || c == u'\t') && counter == 0 && continued) {
+            // A blank opening a line past a soft break would read as a fold
+            // to readers that unfold first.
             out += c == u' ' ? QLatin1String("=20") : QLatin1String("=09");
             counter += 3;
             ++i;
@@ -102,6 +88,8 @@
             counter += 1;
             ++i;
         }
+        // A soft break only where more of the value follows: a final "=" would
+        // join the next property to this value.
         if (counter >= kSoftBreakAt && i < encoded.size()) {
             out += QLatin1String("=\r\n");
             counter = 0;
